When the system's no-replace rename is unsupported, the fallback trusts every errno. Network file systems can repeat a request whose reply was lost, and then report a fault for a step that has already happened. If removing the old name of a hard-linked file fails this way, the cleanup deletes the new name too, and the file is lost. A link or a plain rename that did succeed can likewise be reported as EEXIST or ENOENT. The fallback should report success when the item has really arrived, and should undo a link only while both names are still the same item. A destination that was already taken must still give EEXIST.

The fallback in renameExclusively runs only after the one-step rename answers EINVAL, ENOSYS or ENOTSUP. A folder then goes through renameFolder, and anything else goes through renameByLink, which calls linkat for the new name and unlinkat for the old one. File systems that lack the no-replace rename probably include network ones, and those are the ones that may resend a request when the reply is lost. The second execution of such a request finds its work already done and returns a fault, so an errno there does not prove that the step failed.

The worst case is the cleanup in renameByLink. When unlinkat on from fails, the code saves errno and unconditionally unlinks to, on the assumption that from still exists. Take a file with one link that is renamed from "draft" to "final". linkat raises st_nlink to 2, then the removal of "draft" happens but is reported as ENOENT. The present code now removes "final" as well, which was the last name of the file, and returns ENOENT. The same loss occurs when another process removes "draft" between the two calls.

Two milder cases have the same cause. If linkat created the link but the repeated request reports EEXIST, the function returns EEXIST and leaves both names behind, although this very call created the second one. If renameat moved a folder but the repeat reports ENOENT, renamePlainly passes ENOENT on, and the caller believes that the folder is missing while it sits under its new name.

What these cases lack is a comparison with the item as it was before the first step. renameExclusively already has that description, because it calls statItem to choose between the two branches, so I pass it down instead of querying again. An item is recognised by device and inode, which is the comparison finishLinkedRename already makes. I put it into one small function, isOneItem, and let finishLinkedRename use it too, with the same condition as before.

For a failed unlinkat or a renameat that reports ENOENT, the rename counts as complete when the new name describes the original item and the old name is no longer taken. isTaken treats any errno other than ENOENT as taken, so an old name that cannot be inspected never counts as gone. With this rule the "draft" example returns 0 and "final" survives. If the old name is still there, the new one is removed only when both names are one inode on one device. In every other situation the fault is returned and the new name stays, because a leftover name can be cleaned up later and a deleted file cannot be brought back.

EEXIST from linkat needs a stricter test, because the destination may have been a hard link to the same file before the call. Identity alone would turn that legitimate EEXIST into a success. I therefore also require st_nlink to be exactly one higher than in the earlier description. A file with st_nlink 1 whose new name now shows the same inode and a count of 2 has just been linked, so the old name is removed and the result is 0. A file that had 2 links at the start and still has 2 gives EEXIST, as it does now. Two spellings of one entry on a disk that ignores case also leave the count unchanged, so they keep their EEXIST.

I considered simply treating ENOENT from unlinkat as success. That would save the file in the main example, but it would also claim success if the new name had been taken away in the meantime, and it would do nothing for the other two cases. Calling finishLinkedRename after an EEXIST is no better, since it accepts any pair of names with at least 2 links and would remove a hard link that existed before the call. The checks are separate system calls, so another process can still act between them; they narrow that window but do not close it.

The signatures of renameExclusively and finishLinkedRename stay as they are. Callers in the move code already run finishLinkedRename on pairs of names like these, so a case in which both names remain is one they probably recover from. What they can notice is 0 where a completed step used to surface as EEXIST or ENOENT, and a new name that stays beside the fault when the old one cannot be confirmed. The comment at the top of the file should describe this, because it presents the fallback as a plain sequence of steps.

Tests need a way to make the system calls answer with a fault after doing their work, probably by interposing them. They should pin down that a removal reported as ENOENT returns 0 and keeps the content under the new name, and that a removal refused with EACCES leaves only the old name and returns EACCES. A link reported as EEXIST should complete, while a hard link that already existed should still give EEXIST with both names untouched. For a folder, a renameat that did its work but reports ENOENT should return 0, and a source that is really gone should still return ENOENT.

@@ -4,6 +4,10 @@
  * fall back. A folder is renamed after checking the destination is free. Any other item is
  * hard-linked under the new name, then its old name is removed. finishLinkedRename completes such
  * a link-based rename that stopped between those two steps.
+ *
+ * A network file system may repeat a request whose reply was lost and then report a fault for a step
+ * that it has already made. The fallback therefore compares the names on disk with the item as it was
+ * before the first step, and undoes a link only while both names are one item.
  */
 #include "posix/exclusive_rename.h"
 
@@ -25,32 +29,62 @@
 #endif
 }
 
-int renamePlainly(int fromFolder, const char* from, int toFolder, const char* to) {
-    return ::renameat(fromFolder, from, toFolder, to) == 0 ? 0 : errno;
+// Below, `item` describes the source as it was before the first step of the rename.
+
+bool isOneItem(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Whether the rename is complete: the new name is the item's and the old one is gone.
+bool isRenamed(const struct stat& item, int fromFolder, const char* from, int toFolder, const char* to) {
+    const auto renamed = statItem(toFolder, to);
+    return renamed && isOneItem(item, *renamed) && !isTaken(fromFolder, from);
+}
+
+/// Whether the name has become one more link to the item since the item was described.
+bool isNewLink(const struct stat& item, int folder, const char* name) {
+    const auto found = statItem(folder, name);
+    return found && isOneItem(item, *found) && found->st_nlink == item.st_nlink + 1;
+}
+
+int renamePlainly(const struct stat& item, int fromFolder, const char* from, int toFolder, const char* to) {
+    if (::renameat(fromFolder, from, toFolder, to) == 0) return 0;
+    const int fault = errno;
+    return fault == ENOENT && isRenamed(item, fromFolder, from, toFolder, to) ? 0 : fault;
 }
 
 /// rename() itself replaces nothing but an empty folder.
-int renameFolder(int fromFolder, const char* from, int toFolder, const char* to) {
+int renameFolder(const struct stat& item, int fromFolder, const char* from, int toFolder, const char* to) {
     if (isTaken(toFolder, to)) return EEXIST;
-    const int fault = renamePlainly(fromFolder, from, toFolder, to);
+    const int fault = renamePlainly(item, fromFolder, from, toFolder, to);
     // An item created at the destination between the check and the rename makes rename fail with
     // ENOTDIR or ENOTEMPTY. That is reported as EEXIST when the name is now taken.
     return (fault == ENOTDIR || fault == ENOTEMPTY) && isTaken(toFolder, to) ? EEXIST : fault;
 }
 
-int renameByLink(int fromFolder, const char* from, int toFolder, const char* to) {
-    if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
-        if (::unlinkat(fromFolder, from, 0) == 0) return 0;
-        const int fault = errno;
-        ::unlinkat(toFolder, to, 0);
-        return fault;
-    }
+/// The second step of a rename by link. When the old name has to stay, the new one is removed instead.
+int removeOldName(const struct stat& item, int fromFolder, const char* from, int toFolder, const char* to) {
+    if (::unlinkat(fromFolder, from, 0) == 0) return 0;
+    const int fault = errno;
+    // The old name can be gone despite the fault. The new one may then be the item's last and stays.
+    if (isRenamed(item, fromFolder, from, toFolder, to)) return 0;
+    const auto first = statItem(fromFolder, from);
+    const auto second = statItem(toFolder, to);
+    if (first && second && isOneItem(*first, *second)) ::unlinkat(toFolder, to, 0);
+    return fault;
+}
+
+int renameByLink(const struct stat& item, int fromFolder, const char* from, int toFolder, const char* to) {
+    const int fault = ::linkat(fromFolder, from, toFolder, to, 0) == 0 ? 0 : errno;
+    // The name can be taken by the very link that this call has made.
+    if (fault == 0 || (fault == EEXIST && isNewLink(item, toFolder, to)))
+        return removeOldName(item, fromFolder, from, toFolder, to);
     // These faults answer the request itself (destination taken, source gone, other disk). Other
     // link faults lead to the plain rename.
-    if (errno == EEXIST || errno == ENOENT || errno == EXDEV) return errno;
+    if (fault == EEXIST || fault == ENOENT || fault == EXDEV) return fault;
     // No hard links here, or not to another owner's file.
     if (isTaken(toFolder, to)) return EEXIST;
-    return renamePlainly(fromFolder, from, toFolder, to);
+    return renamePlainly(item, fromFolder, from, toFolder, to);
 }
 
 } // namespace
@@ -61,8 +95,8 @@
     if (fault != EINVAL && fault != ENOSYS && fault != ENOTSUP) return fault;
     const auto item = statItem(fromFolder, from);
     if (!item) return item.error();
-    return S_ISDIR(item->st_mode) ? renameFolder(fromFolder, from, toFolder, to)
-                                  : renameByLink(fromFolder, from, toFolder, to);
+    return S_ISDIR(item->st_mode) ? renameFolder(*item, fromFolder, from, toFolder, to)
+                                  : renameByLink(*item, fromFolder, from, toFolder, to);
 }
 
 bool finishLinkedRename(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -71,7 +105,7 @@
     if (!first || !second || S_ISDIR(first->st_mode)) return false;
     // Both names must reach the same inode on one device; otherwise removing the old name would
     // delete another item.
-    if (first->st_dev != second->st_dev || first->st_ino != second->st_ino) return false;
+    if (!isOneItem(*first, *second)) return false;
     // With a single link, both names are the same entry under two spellings of its path.
     return first->st_nlink >= 2 && ::unlinkat(fromFolder, from, 0) == 0;
 }
